The BMP test against an independent decoder writes a single picture size, 7 x 3, and gives each indexed format a palette of the full size that its depth allows. A mistake in row padding at another width, or in a colour table shorter than the maximum, would therefore pass unnoticed. Please check more widths in every format, so that 8-bit and 24-bit rows need each possible amount of padding, and also check 4-bit and 8-bit pictures with short palettes. A failure should say which picture it concerns. The temporary files should also be cleaned up when the test fails.

The present loop runs once per pixel format and always builds `PatternImage(7, 3, format, 3)`. For indexed formats it attaches `DistinctEntries(MaxPaletteEntries(format))`, so the palette is always as long as the depth permits. Both choices are fixed, which means that the independent decoder sees one row length per format and one colour table length per depth. These are two of the things that an encoder and its matching reader can get wrong in the same way, and an outside decoder is what exposes such a shared mistake.

Row padding is the first gap. `RowStride` rounds a row up to a multiple of four bytes. At width 7 an 8-bit row has 7 bytes and takes 1 byte of padding, while a 24-bit row has 21 bytes and takes 3. No other amount is tried for those formats. Widths 7, 8, 9 and 10 give 1, 0, 3 and 2 bytes at 8 bits, and 3, 0, 1 and 2 bytes at 24 bits, so four consecutive widths cover every case for both. They also help below 8 bits: width 8 ends exactly on a byte boundary at 1 and 4 bits per pixel, and width 9 starts a new byte.

The colour table is the second gap. `WriteBmp` is documented to write the image's palette as the colour table, so a short palette should give a short table, with the pixel data starting earlier in the file. If the entry count or the pixel offset in the header did not match, another decoder would show wrong colours or fail. I want one 4-bit picture with 5 entries and one 8-bit picture with 100 entries. At 25 x 4 both have 100 pixels, which is just enough to show each of the 100 entries once.

A short palette needs care with the pixel values. `PatternImage` fills bytes without regard to the palette, so a 4-bit pixel could hold index 10 when only 5 entries exist, and decoders are free to disagree about what that means. For these two pictures I overwrite every pixel with `(y * image.width + x) % sample.entries`, using the existing `WriteNative`. Every index is then valid and each entry appears. The condition `sample.entries < MaxPaletteEntries(format)` is false for true colour, where both sides are 0, so the modulo never divides by zero and the pictures with full palettes keep their pattern.

Two examples show the difference. For `pf24bit`, the present lines write only width 7 and expect 63 bytes from the decoder. The new lines also write width 9, where a row is 27 bytes plus 1 of padding, and expect 9 * 3 * 3 = 81 bytes. For `pf8bit`, the present lines always attach 256 entries. The new lines add a picture with 100 entries whose pixel at (24, 3) has index 99, the last one in the table, so a table cut short or a shifted pixel offset would probably show there.

I considered nesting a width loop inside the format loop, but the short palettes do not fit into that grid, and the comparison would need a second copy or a helper. A small `Sample` record with format, size and entry count lets one loop handle all the pictures, and the comparison stays as it is. The expected byte count has to follow the image instead of the literal `7u * 3 * 3`, and the comment about 63 bytes has to change with it.

Failure messages name only the format and the coordinates, which is no longer enough when a format appears with several sizes. I build one name from the format, width and entry count, use it for the file and pass it to `SCOPED_TRACE`. That adds the name to every failure inside the loop without touching the individual expectations.

The existing comment admits that `fs::remove_all(dir)` is skipped after a fatal failure, because `ASSERT_EQ` returns from the test. With more files written, that leftover grows. A small `ScratchDir` object whose destructor removes the directory covers the normal end, the early return and an exception that unwinds the test. The destructor uses the `std::error_code` overload, since a destructor must not throw. The consequence is that a failed removal no longer fails the test, which I accept because it says nothing about the file format.

The cost is run time: eight formats at four widths plus two short palettes make 34 pictures instead of 8, and `DecodeElsewhere` starts a process for each. That seems acceptable for small pictures. The tolerance of 2 for `pf15bit` and `pf16bit` stays, as does exact equality for the other formats, so no existing check becomes weaker. The original 7 x 3 pictures remain among the new ones, with the same pattern and palettes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/graphics/bmp/bmp_codec.h"
 #include "host/graphics/pixels/pixel_access.h"
@@ -28,35 +29,71 @@
   return e;
 }
 
+// A temporary directory that goes, with its files, however the test ends.
+struct ScratchDir {
+  // The process id in the name keeps concurrent runs from writing the same files.
+  const fs::path path = fs::temp_directory_path() / ("pictor_bmp_" + std::to_string(getpid()));
+
+  ScratchDir() { fs::create_directories(path); }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// A picture to write; entries is the length of its palette, 0 for true colour.
+struct Sample {
+  TPixelFormat format;
+  int width;
+  int height;
+  int entries;
+};
+
 TEST(BmpIndependentDecoder, ReadsOurFilesWithTheSameColours) {
   if (!testing::HasIndependentDecoder())
     GTEST_SKIP() << "no independent decoder (python3 PIL or ImageMagick)";
-  // The process id in the directory name keeps concurrent runs from writing the same files.
-  const fs::path dir = fs::temp_directory_path() / ("pictor_bmp_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDir dir;
 
   const TPixelFormat formats[] = {pf1bit,  pf4bit,  pf8bit,  pf15bit,
                                   pf16bit, pf24bit, pf32bit, pfDevice};
-  for (TPixelFormat format : formats) {
-    BitmapImage image = PatternImage(7, 3, format, 3);
+  std::vector<Sample> samples;
+  // At 8 and at 24 bits per pixel these widths need 0, 1, 2 and 3 bytes of row padding.
+  for (TPixelFormat format : formats)
+    for (int width = 7; width <= 10; ++width)
+      samples.push_back({format, width, 3, MaxPaletteEntries(format)});
+  // Palettes shorter than the depth allows; 100 pixels are enough to show every entry.
+  samples.push_back({pf4bit, 25, 4, 5});
+  samples.push_back({pf8bit, 25, 4, 100});
+
+  for (const Sample& sample : samples) {
+    const TPixelFormat format = sample.format;
+    const std::string name = std::string(PixelFormatName(format)) + "_w" +
+                             std::to_string(sample.width) + "_p" + std::to_string(sample.entries);
+    SCOPED_TRACE(name);
+    BitmapImage image = PatternImage(sample.width, sample.height, format, 3);
     if (IsIndexed(format))
-      image.palette = OwnedPalette::FromEntries(DistinctEntries(MaxPaletteEntries(format)));
+      image.palette = OwnedPalette::FromEntries(DistinctEntries(sample.entries));
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x) {
+        // The pattern may hold indices past a short palette, so go through its entries in turn.
+        if (sample.entries < MaxPaletteEntries(format))
+          WriteNative(image, x, y, (y * image.width + x) % sample.entries);
         // A 32-bit pixel gets alpha 0xFF so a decoder that honours alpha shows the colour
         // unchanged, and the device format's fourth byte is set to 0.
         if (format == pf32bit) image.Row(y)[4 * x + 3] = 0xFF;  // opaque
         if (format == pfDevice) image.Row(y)[4 * x + 3] = 0;
       }
 
-    const fs::path file = dir / (std::string(PixelFormatName(format)) + ".bmp");
+    const fs::path file = dir.path / (name + ".bmp");
     TFileStream out(file.string(), TFileMode::fmCreate);
     WriteBmp(image, out);
     out.Close();
 
-    // The decoder returns R, G, B bytes for each pixel, so 7 x 3 pixels must give 63 bytes.
+    // The decoder returns R, G, B bytes for each pixel, so 7 x 3 pixels, say, must give 63 bytes.
     const Bytes rgb = testing::DecodeElsewhere(file);
-    ASSERT_EQ(rgb.size(), 7u * 3 * 3) << PixelFormatName(format);
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(image.width) * image.height * 3)
+        << PixelFormatName(format);
     // 5- and 6-bit channels may be scaled to 8 bits with other rounding.
     const int tolerance = format == pf15bit || format == pf16bit ? 2 : 0;
     for (int y = 0; y < image.height; ++y)
@@ -73,9 +110,6 @@
             << PixelFormatName(format) << " " << x << "," << y;
       }
   }
-  // The removal runs only when no ASSERT failed, because a fatal failure returns from the test
-  // first.
-  fs::remove_all(dir);
 }
 
 }  // namespace
